The URL helpers search for "://", "/" and "?" without regard to which part of the URL they are in. A host directly followed by a query or fragment is read too far. A URL inside the query can be taken for the scheme and host, so replacing the host damages the address. A task id taken without its query still carries the fragment, so an origin URL and its proxy URL disagree.

Delimiters should count only where they belong. A URL whose host has no path after it should be refused for host replacement and left unchanged. Ordinary URLs should give the results they give today.

The helpers in this file that search a URL for its parts each do so on their own. `RewriteUrl`, `AppendProxyKey`, `RestoreOriginUrl` and `HasProxyKey` all search for '#' and '?' and each handles `npos` in its own way. `GetDomain`, `ReplaceHost` and `ReplaceSchemeHost` search for "://" and then for the next '/'. The first group knows that a fragment ends the query. The second group knows nothing about queries or fragments, and that is where the wrong results come from.

Take `GetDomain` with "http://h?u=a/b". It finds "://", then takes the first '/' after it, which stands inside the query value, and so returns "h?u=a". The host is "h". With "http://h#f" there is no further '/', so it returns "h#f". The header describes the result as the host text with the port included, and neither answer fits that.

The replacing functions turn the same mistake into a damaged URL. `ReplaceHost` with "http://h?u=a/b" and host "n" replaces everything up to the slash in the query, leaves "http://n/b" and returns 0. `ReplaceSchemeHost` with "h/a?u=http://b/c" and text "https://n" finds the "://" inside the query and returns 0 with "https://n/c", so the real host and path are gone. The CDN source picks between these two functions when it builds its URL, so a wrong success probably ends as a request for the wrong address.

`ParseTaskId` has a related problem with fragments. When `cut_query` is set it cuts at the first '?' only. "http://h/a.mp4#t=5" therefore gives "h/a.mp4#t=5". `RewriteUrl` puts its keys in front of the fragment, so the proxy URL of the same origin has a '?' before the '#', and its id is cut to "h/a.mp4". One media file thus has two ids, depending on which form of its URL is asked about. The context and the statistics code both ask for the id with the query cut.

The loopback branch of `RestoreOriginUrl` also takes the first '/' after the scheme, wherever it is. "http://127.0.0.1:80?u=a/b" becomes "http://b", a host that came out of a query value. Without any slash, the same branch drops everything behind "http://". I want the first case to be treated like the second, because a proxy URL without a path names no origin at all.

I could patch each search with `find_first_of`, but then the rule about which delimiter counts would be repeated in every function, and the functions have already drifted apart on it. Instead, I put the rule into one file-local function, `SplitUrl`, which returns a `UrlParts` record of offsets and flags. The offsets always lie within the text, because a missing query sits at the fragment and a missing fragment sits at the end. Callers can then take substrings without testing for `npos`.

The `Url` record that `RewriteUrl` parses into does not suit this job. It is documented as dropping the fragment and user information and as handling absolute URLs, whereas these helpers edit text in place and also accept request targets and text without a scheme. Offsets into the given string keep every byte that a function has no reason to touch. `RewriteUrl` still needs its parse to validate the URL, so I leave that in place and use the offsets only for the fragment and the choice between '?' and '&'.

The scheme test deserves care. "://" is a scheme separator only when its own first slash is also the first of '/', '?' and '#' in the text. For "http://h/a" that holds, since the first delimiter is the slash at offset 5 and "://" starts at offset 4. For "h/a?u=http://b/c" the first delimiter is at offset 1, so the text has no scheme and its host is "h". `GetDomain` then returns "h" where it returns "b" today, and both replacing functions refuse it.

For a host with no path directly behind it, there are two reasonable answers from `ReplaceHost`: replace it anyway, or refuse. Today "http://h" and "http://h?u=a" both return -1 because no '/' follows. Accepting them would widen what the function does for inputs that are refused today. I keep the refusal and extend it to "http://h?u=a/b", which then returns -1 and stays unchanged. `ReplaceDomain` is documented to return the URL itself when the host cannot be replaced, so it needs no separate rule.

`GetDomain` keeps its distinction between the two forms of input. With a scheme, the host may end at the end of the text, so "http://h" still gives "h". Without one, a '/' has to follow directly, so "h" alone still gives an empty string, and a target that starts with '/' gives an empty string too. The request dispatcher passes a target to this function, so a target with a URL in its query must not yield that URL's host.

`SplitQuery` should work from the same offsets. It can take the URL and its parts, stop at the fragment, and return no pieces when there is no query. An existing but empty query must still give one empty piece, because the rebuilt URL needs its '?' back. That lets `HasProxyKey` shrink to a loop over the pieces, and `RestoreOriginUrl` can return early when the list is empty. The choice of which pieces belong to the proxy stays as it is, including the search for the last `zqmod`.

In `ParseTaskId`, the loopback check can become a question about the host text: is it "127.0.0.1:" followed by digits up to the end of the host? Together with a path behind the host, this is the same condition as the present digit loop and its test for '/'. With `cut_query`, the id ends at the query or, when there is none, at the fragment. Without `cut_query`, the text is kept to its end, fragment included, as now. If ids are stored anywhere, it still has to be checked that none was saved with a fragment in it.

Tests should pin the pairs above: `GetDomain` on a host followed by '?' and by '#', and on a scheme-less text with a URL in its query. For both replacing functions they should check the -1 and also that the string is untouched. For task ids, the useful check rewrites an origin URL with a fragment and compares the ids of both forms with the query cut. One more case should cover a loopback URL whose only slash is in the query.

The ordinary cases need to stay pinned as well, because every function that searches for these delimiters now depends on the same scan. A round trip through `RewriteUrl` and `RestoreOriginUrl` should return the same text for a URL with no query, with an empty query such as "http://h/a?", and with a fragment that itself holds a '?'. In that last case the '?' lies behind the '#', so `has_query` is false and the first key is introduced by '?', exactly as today. `AppendProxyKey` follows the same rule and inserts in front of the fragment.

@@ -1,5 +1,6 @@
 #include "quendix/src/core/base/url_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,46 @@
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Where the parts of a URL meet, as offsets into its text. A delimiter counts
+// only where it can open its part: a "://" or '/' inside the query or the
+// fragment says nothing about the host.
+struct UrlParts {
+  bool has_scheme = false;  // the text starts with a scheme and "://"
+  bool has_path = false;    // a '/' follows the host text directly
+  bool has_query = false;   // a '?' stands in front of the fragment
+  size_t host = 0;          // behind "://", or 0 without a scheme
+  size_t host_end = 0;      // the first '/', '?' or '#' from host on, or the size
+  size_t question = 0;      // the '?' of the query, or hash without one
+  size_t hash = 0;          // the '#' of the fragment, or the size without one
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  parts.hash = std::min(url.find('#'), url.size());
+  parts.question = std::min(url.find('?'), parts.hash);
+  parts.has_query = parts.question < parts.hash;
+  // "://" ends a scheme only when its own slash is the first delimiter.
+  const size_t scheme = url.find("://");
+  if (scheme != std::string::npos && url.find_first_of("/?#") == scheme + 1) {
+    parts.has_scheme = true;
+    parts.host = scheme + 3;
+  }
+  parts.host_end = std::min(url.find_first_of("/?#", parts.host), url.size());
+  parts.has_path = parts.host_end < url.size() && url[parts.host_end] == '/';
+  return parts;
+}
+
+// True when the host text of url is the proxy's: "127.0.0.1:" and a port.
+bool HostIsProxy(const std::string& url, const UrlParts& parts) {
+  const size_t digits = parts.host + sizeof(kLoopbackHost) - 1;
+  if (digits >= parts.host_end) return false;
+  if (url.compare(parts.host, digits - parts.host, kLoopbackHost) != 0) return false;
+  for (size_t i = digits; i < parts.host_end; ++i) {
+    if (!isdigit(static_cast<unsigned char>(url[i]))) return false;
+  }
+  return true;
+}
+
 std::string KeyOf(const std::string& piece) { return piece.substr(0, piece.find('=')); }
 
 bool IsProxyKey(const std::string& key) {
@@ -41,15 +82,17 @@
   return key == kOptionKey;
 }
 
-// Every piece between '&', empty ones included, so that joining them again
-// gives back the same text.
-std::vector<std::string> SplitQuery(const std::string& query) {
+// Every piece between '&' in the query of url, empty ones included, so that
+// joining them again gives back the same text. No piece at all without a '?';
+// an empty query is one empty piece.
+std::vector<std::string> SplitQuery(const std::string& url, const UrlParts& parts) {
   std::vector<std::string> pieces;
-  size_t start = 0;
+  if (!parts.has_query) return pieces;
+  size_t start = parts.question + 1;
   while (true) {
-    size_t amp = query.find('&', start);
-    pieces.push_back(query.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-    if (amp == std::string::npos) break;
+    size_t amp = std::min(url.find('&', start), parts.hash);
+    pieces.push_back(url.substr(start, amp - start));
+    if (amp == parts.hash) break;
     start = amp + 1;
   }
   return pieces;
@@ -89,11 +132,11 @@
     return -1;
   }
   // A fragment never reaches the proxy, so the keys go in front of it.
-  size_t hash = url->find('#');
-  std::string fragment = hash == std::string::npos ? std::string() : url->substr(hash);
-  std::string body = url->substr(cut, hash == std::string::npos ? std::string::npos : hash - cut);
-  std::string out = "http://127.0.0.1:" + std::to_string(port) + "/" + body;
-  out += body.find('?') == std::string::npos ? "?" : "&";
+  const UrlParts parts = SplitUrl(*url);
+  std::string fragment = url->substr(parts.hash);
+  std::string out = "http://127.0.0.1:" + std::to_string(port) + "/";
+  out.append(*url, cut, parts.hash - cut);
+  out += parts.has_query ? "&" : "?";
   out += std::string(kModeKey) + "=" + std::to_string(mode);
   if (cut == sizeof(kHttpsPrefix) - 1) out += "&zqssl=1";
   if (session_id != 0) out += "&zqsid=" + std::to_string(session_id);
@@ -103,10 +146,8 @@
 }
 
 void UrlUtils::AppendProxyKey(std::string* url, const char* key, const std::string& value) {
-  size_t hash = url->find('#');
-  size_t query_end = hash == std::string::npos ? url->size() : hash;
-  bool has_query = url->find('?') < query_end;
-  url->insert(query_end, std::string(has_query ? "&" : "?") + key + "=" + value);
+  const UrlParts parts = SplitUrl(*url);
+  url->insert(parts.hash, std::string(parts.has_query ? "&" : "?") + key + "=" + value);
 }
 
 int UrlUtils::RestoreOriginUrl(std::string* url) {
@@ -115,20 +156,16 @@
   if (!url->empty() && (*url)[0] == '/') {
     url->insert(0, "http:/");
   } else if (UrlStartsWith(*url, kLoopbackPrefix)) {
-    size_t slash = url->find('/', sizeof(kHttpPrefix) - 1);
-    url->erase(sizeof(kHttpPrefix) - 1,
-               slash == std::string::npos ? std::string::npos : slash + 1 - (sizeof(kHttpPrefix) - 1));
-  }
-  size_t hash = url->find('#');
-  std::string fragment = hash == std::string::npos ? std::string() : url->substr(hash);
-  if (hash != std::string::npos) url->resize(hash);
-  size_t question = url->find('?');
-  if (question == std::string::npos) {
-    *url += fragment;
-    return 0;
-  }
-  std::vector<std::string> pieces = SplitQuery(url->substr(question + 1));
-  url->resize(question);
+    // Without a path the proxy URL names no origin: only the scheme is left.
+    const UrlParts proxy = SplitUrl(*url);
+    url->erase(proxy.host,
+               proxy.has_path ? proxy.host_end + 1 - proxy.host : std::string::npos);
+  }
+  const UrlParts parts = SplitUrl(*url);
+  const std::vector<std::string> pieces = SplitQuery(*url, parts);
+  if (pieces.empty()) return 0;
+  const std::string fragment = url->substr(parts.hash);
+  url->resize(parts.question);
 
   // The rewrite appends its keys behind the origin query, zqmod first: what
   // precedes the last zqmod is the origin's and stays byte for byte, even a
@@ -168,76 +205,45 @@
 }
 
 bool UrlUtils::HasProxyKey(const std::string& url) {
-  const size_t hash = url.find('#');
-  const size_t question = url.find('?');
-  if (question == std::string::npos || question > hash) return false;
-  const std::string query =
-      url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-  for (const std::string& piece : SplitQuery(query)) {
+  for (const std::string& piece : SplitQuery(url, SplitUrl(url))) {
     if (IsProxyKey(KeyOf(piece))) return true;
   }
   return false;
 }
 
 bool UrlUtils::ParseTaskId(const std::string& url, std::string* out, bool cut_query) {
-  std::string rest;
-  if (UrlStartsWith(url, kHttpsPrefix)) {
-    rest = url.substr(sizeof(kHttpsPrefix) - 1);
-  } else if (UrlStartsWith(url, kHttpPrefix)) {
-    rest = url.substr(sizeof(kHttpPrefix) - 1);
-  } else {
-    return false;
-  }
+  if (!UrlStartsWith(url, kHttpsPrefix) && !UrlStartsWith(url, kHttpPrefix)) return false;
+  const UrlParts parts = SplitUrl(url);
   // Only a leading "127.0.0.1:<port>/" is the proxy's; the same text later in
   // the path or query belongs to the origin.
-  if (UrlStartsWith(rest, kLoopbackHost)) {
-    size_t at = sizeof(kLoopbackHost) - 1;
-    size_t digits = 0;
-    while (at + digits < rest.size() && isdigit(static_cast<unsigned char>(rest[at + digits]))) {
-      ++digits;
-    }
-    if (digits > 0 && at + digits < rest.size() && rest[at + digits] == '/') {
-      rest.erase(0, at + digits + 1);
-    }
-  }
-  if (cut_query) {
-    size_t q = rest.find('?');
-    if (q != std::string::npos) rest.resize(q);
-  }
-  *out = std::move(rest);
+  size_t start = parts.host;
+  if (parts.has_path && HostIsProxy(url, parts)) start = parts.host_end + 1;
+  // Without a query the cut falls on the fragment: the proxy URL of the same
+  // origin has its keys in front of it, and both must give one task id.
+  const size_t end = cut_query ? parts.question : url.size();
+  *out = url.substr(start, end - start);
   return true;
 }
 
 std::string UrlUtils::GetDomain(const std::string& url) {
-  size_t scheme = url.find("://");
-  if (scheme != std::string::npos) {
-    size_t start = scheme + 3;
-    size_t slash = url.find('/', start);
-    return url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-  }
-  size_t slash = url.find('/');
-  if (slash == std::string::npos) return std::string();
-  return url.substr(0, slash);
+  const UrlParts parts = SplitUrl(url);
+  // Text without a scheme names a host only in front of a path.
+  if (!parts.has_scheme && !parts.has_path) return std::string();
+  return url.substr(parts.host, parts.host_end - parts.host);
 }
 
 int UrlUtils::ReplaceHost(std::string* url, const std::string& host) {
-  if (url->size() <= 2) return -1;
-  size_t scheme = url->find("://");
-  if (scheme == std::string::npos) return -1;
-  size_t start = scheme + 3;
-  size_t slash = url->find('/', start);
-  if (slash == std::string::npos) return -1;
-  url->replace(start, slash - start, host);
+  const UrlParts parts = SplitUrl(*url);
+  if (!parts.has_scheme || !parts.has_path) return -1;
+  url->replace(parts.host, parts.host_end - parts.host, host);
   return 0;
 }
 
 int UrlUtils::ReplaceSchemeHost(std::string* url, const std::string& text) {
   if (url->empty() || text.empty()) return -1;
-  size_t scheme = url->find("://");
-  if (scheme == std::string::npos) return -1;
-  size_t slash = url->find('/', scheme + 3);
-  if (slash == std::string::npos) return -1;
-  url->replace(0, slash, text);
+  const UrlParts parts = SplitUrl(*url);
+  if (!parts.has_scheme || !parts.has_path) return -1;
+  url->replace(0, parts.host_end, text);
   return 0;
 }
 
